The tests of the measure queries (find along, find between and interpolation by steps) only ask about a line made of a single part, from index 0 to its last vertex. A routine that ignored its start and end indices and walked the whole shape would still pass. These routines exist to work on one part of a line, so the tests should show that a part gives the same answer inside a longer multipart line as it gives alone, and that two parts of one line each answer for themselves. All existing expectations must stay.

The three measure queries, S_FindAlongLinearSequence, S_FindBetweenLinearSequence and S_InterpolateLinearSegment, take a shape together with a start and an end index, and their header describes them as queries on one part. The tests call them thirteen times, five times each for the two find routines and three times for the interpolation. In all thirteen calls start is 0 and end is the index of the last vertex.

That makes the two indices redundant in the tests. For the line with measures 0, 10, 0 the call passes 0 and 2, which is exactly what a routine would work out for itself from num_points. If start were replaced by 0, or end by num_points - 1, none of the present checks would notice. The index arguments are the whole reason why these routines can serve a multipart line, so this is the gap worth closing first.

The most direct remedy would be a few more tests with hand-written multipart shapes. I want some of that, but by itself it covers only the situations I think of. The existing cases already hold the interesting ones: equal stretches, double crossings, missing measures, ranges that touch a line only at a vertex, and a step of 0. It is better to let each of them also run at another position in a longer line.

So each case is asked twice. First the part is queried alone, as now, and the result goes into the shapes that the test goes on to inspect. Then the same points, measures and z values are placed between two other parts, the query is repeated with the shifted indices, and the second answer must equal the first. The literal expectations in the tests stay as they are and anchor the first answer, while the comparison ties the second answer to it.

The surrounding shape is a small class, Surrounded, derived from the test's Shape. It puts two points and a separator before the part, and a separator and two points after it. The part therefore always starts at index 3, and its last vertex is at num_points - 4. The separator is the point (-1, 0) with z 0 and TQ_NO_MEASURE, the same form that the builder test expects from S_ConnectShape.

The measure of the neighbours matters. If they carried values far from the query, a routine that strayed into them could find nothing there and still agree. For the find routines I therefore give all four neighbouring vertices the measure that is asked for, or the low bound of the range, which is inclusive. Each neighbour is then an equal stretch that any walk over the whole shape has to report as a line.

Take the line with measures 0, 10, 0 and the query for measure 4. Under the present lines the call covers indices 0 to 2 and gives the points (4, 0) and (16, 0) and no line. Under the new lines the same call runs first, and then a shape of nine points with measures 4, 4, -1, 0, 10, 0, -1, 4, 4 is queried from 3 to 5. The answer must again be (4, 0) and (16, 0) with no line. A routine that started at 0 would add the line from (1000, 0) to (1010, 0), and the comparison of the lines would fail.

For the interpolation the neighbours' measure hardly matters, because the routine copies vertices whatever they carry. With step 3 on measures 0, 10, 4 the part gives 0, 3, 6, 9, 10, 7, 4. Any vertex taken from outside the part, including the separator, makes the second list of points longer. I use measure 0 for the neighbours there.

The result shape of the interpolation needs some care, because two of the tests are also about growing it. One result starts with no room and no measure array, another with room for one point and a z array but no measures. The helper builds its second result with the same capacity, and with a z array if the first has one, before either call runs. The second run therefore has to grow its result in the same way instead of landing in a roomier shape. It compares z values only when the source part has them.

I compare points and measures but not the entity of the results. The source is a plain line in the first run and a multipart line in the second, and nothing I know of the routines promises that the entity of a result is independent of that. The tests that look at the entity today keep doing so on the first result.

Equality alone also has a weak side: it says nothing about two parts that differ from each other. For that I add one test with hand-written values. It has a line of two parts, measures 0 to 10 along y = 0 and 10 to 20 along y = 5. Measure 4 must be found only in the first part, at (4, 0), and measure 16 only in the second, at (6, 5). The range 8 to 12 gives (8, 0) to (10, 0) in the first part and (0, 5) to (2, 5) in the second.

The same shape is useful for interpolation with step 4. The first part gives 0, 4, 8, 10 and the second 10, 14, 18, 20. Steps are counted from the measure at the start of each segment, so 14 and 18 are right, where multiples of 4 would be 12 and 16. Each of these queries writes into its own fresh result, because I do not want to pin down how a second call joins its answer to an earlier one. How that works still has to be checked in the routines before a test states it.

Moving the calls into helpers has a cost: a failed expectation then points at a line in the helper, not at the case. A SCOPED_TRACE with the measures of the part makes up for most of that, since the measures tell the cases within one test apart, except for the two in WholeLineAndTouchingVertices that share the measures 0, 5, 10 and differ only in the range. The checks that each routine returns 0 move into the helpers and now apply to both runs, so no check is lost.

Only the tests change. The new checks rest on the routines keeping to the indices they are given, which is what the header says of them, so they should hold for the program as it stands. If one of them fails, it has found a routine that reads outside its part, and the routine is then what needs mending, not the expectation.

@@ -53,6 +53,35 @@
   for (size_t i = 0; i < n; ++i) pts.emplace_back(10 * static_cast<int64_t>(i), 0);
   return pts;
 }
+
+// The values of three parts one after another, with the separator's value between them.
+template <typename T>
+std::vector<T> Join(const std::vector<T> &before, const T &separator, const std::vector<T> &part,
+                    const std::vector<T> &after) {
+  std::vector<T> out = before;
+  out.push_back(separator);
+  out.insert(out.end(), part.begin(), part.end());
+  out.push_back(separator);
+  out.insert(out.end(), after.begin(), after.end());
+  return out;
+}
+
+// A multipart line holding the given measured line of one part between two neighbours of two
+// points each. All vertices of the neighbours carry the given measure: when it is one that a
+// query looks for, a query that leaves its part finds the neighbours too.
+class Surrounded : public Shape {
+ public:
+  Surrounded(const Shape &part, int64_t measure)
+      : Shape(TQ_ENTITY_LINE | TQ_ENTITY_MULTIPART,
+              Join<Pt>({{1000, 0}, {1010, 0}}, Pt(-1, 0), part.Points(), {{2000, 0}, {2010, 0}}),
+              part->z == nullptr ? std::vector<int64_t>{}
+                                 : Join<int64_t>({99, 99}, 0, part.Z(), {99, 99}),
+              Join<int64_t>({measure, measure}, TQ_NO_MEASURE, part.M(), {measure, measure})) {}
+  // The indices of the middle part's first and last vertices: two points and a separator lie on
+  // either side of it.
+  int Start() const { return 3; }
+  int End() const { return s_->num_points - 4; }
+};
 
 TEST(ModelMeasurePoints, InterpolationRoundsHalfAwayFromZero) {
   const TqIntPointZM a{0, 0, 0, 0}, b{10, 5, 20, 10};
@@ -135,13 +164,70 @@
   }
 };
 
+// Asks a find routine about a line of one part, which fills r for the test to look at, and then
+// about the same part between neighbours that carry the given measure. The place of the part in
+// the shape must make no difference to the answer.
+template <typename Find>
+void FindInBothPlaces(const Shape &part, int64_t measure, Results *r, const Find &find) {
+  SCOPED_TRACE(::testing::Message() << "measures " << ::testing::PrintToString(part.M()));
+  EXPECT_EQ(find(part.get(), 0, part->num_points - 1, r->points.get(), r->lines.get()), 0);
+  const Surrounded whole(part, measure);
+  Results again;
+  EXPECT_EQ(
+      find(whole.get(), whole.Start(), whole.End(), again.points.get(), again.lines.get()), 0);
+  EXPECT_EQ(again.points.Points(), r->points.Points());
+  EXPECT_EQ(again.points.M(), r->points.M());
+  EXPECT_EQ(again.lines.Points(), r->lines.Points());
+  EXPECT_EQ(again.lines.M(), r->lines.M());
+}
+
+void FindAlong(const Shape &part, int64_t measure, Results *r) {
+  FindInBothPlaces(part, measure, r,
+                   [measure](const TqShape *shape, int start, int end, TqShape *points,
+                             TqShape *lines) {
+                     return S_FindAlongLinearSequence(shape, measure, start, end, points, lines);
+                   });
+}
+
+// The neighbours carry the low bound, which belongs to the range.
+void FindBetween(const Shape &part, int64_t low, int64_t high, Results *r) {
+  FindInBothPlaces(part, low, r,
+                   [low, high](const TqShape *shape, int start, int end, TqShape *points,
+                               TqShape *lines) {
+                     return S_FindBetweenLinearSequence(shape, low, high, start, end, points,
+                                                        lines);
+                   });
+}
+
+// The same for the interpolation by steps. The second result starts with the room of the first,
+// and with a z array if that has one, so both calls have to grow their results alike.
+void Interpolate(const Shape &part, int64_t step, Shape *out) {
+  SCOPED_TRACE(::testing::Message() << "measures " << ::testing::PrintToString(part.M()));
+  const int room = (*out)->capacity;
+  Shape again(2, {}, {}, {}, room);
+  if ((*out)->z != nullptr) {
+    ASSERT_EQ(TqsShapeAllocate(again.get(), room, 1, 0), 0);
+  }
+  EXPECT_EQ(S_InterpolateLinearSegment(part.get(), step, 0, part->num_points - 1, out->get()), 0);
+  const Surrounded whole(part, 0);
+  EXPECT_EQ(
+      S_InterpolateLinearSegment(whole.get(), step, whole.Start(), whole.End(), again.get()), 0);
+  EXPECT_EQ(again.Points(), out->Points());
+  EXPECT_EQ(again.M(), out->M());
+  if (part->z != nullptr) {
+    ASSERT_NE((*out)->z, nullptr);
+    ASSERT_NE(again->z, nullptr);
+    EXPECT_EQ(again.Z(), out->Z());
+  }
+}
+
 TEST(ModelMeasureAlong, EqualStretchGoesToLinesAndCrossingsToPoints) {
   {
     // The middle segment has measure 5 from end to end, so it is a line. Its two end vertices also
     // carry 5, yet they must not be reported again as points.
     Shape s(2, AlongX(4), {}, {0, 5, 5, 10});
     Results r;
-    EXPECT_EQ(S_FindAlongLinearSequence(s.get(), 5, 0, 3, r.points.get(), r.lines.get()), 0);
+    FindAlong(s, 5, &r);
     EXPECT_EQ(r.lines.Points(), (std::vector<Pt>{{10, 0}, {20, 0}}));
     EXPECT_EQ(r.points->num_points, 0);
   }
@@ -150,7 +236,7 @@
     // at x = 4, and 6/10 along the second at x = 10 + 6 = 16.
     Shape s(2, AlongX(3), {}, {0, 10, 0});
     Results r;
-    EXPECT_EQ(S_FindAlongLinearSequence(s.get(), 4, 0, 2, r.points.get(), r.lines.get()), 0);
+    FindAlong(s, 4, &r);
     EXPECT_EQ(r.points.Points(), (std::vector<Pt>{{4, 0}, {16, 0}}));
     EXPECT_EQ(r.points.M(), (std::vector<int64_t>{4, 4}));
     EXPECT_EQ(r.points->entity & TQ_ENTITY_MULTIPART, TQ_ENTITY_MULTIPART);
@@ -160,14 +246,14 @@
     // A vertex carrying the measure is found once; the last vertex is found too.
     Shape s(2, AlongX(4), {}, {0, 5, 10, 5});
     Results r;
-    EXPECT_EQ(S_FindAlongLinearSequence(s.get(), 5, 0, 3, r.points.get(), r.lines.get()), 0);
+    FindAlong(s, 5, &r);
     EXPECT_EQ(r.points.Points(), (std::vector<Pt>{{10, 0}, {30, 0}}));
   }
   {
     // Segments with a missing measure are skipped.
     Shape s(2, AlongX(3), {}, {0, -1, 10});
     Results r;
-    EXPECT_EQ(S_FindAlongLinearSequence(s.get(), 5, 0, 2, r.points.get(), r.lines.get()), 0);
+    FindAlong(s, 5, &r);
     EXPECT_EQ(r.points->num_points, 0);
   }
 }
@@ -178,7 +264,7 @@
 TEST(ModelMeasureAlong, SeparateStretchesAreSeparateParts) {
   Shape s(2, AlongX(5), {}, {5, 5, 0, 5, 5});
   Results r;
-  EXPECT_EQ(S_FindAlongLinearSequence(s.get(), 5, 0, 4, r.points.get(), r.lines.get()), 0);
+  FindAlong(s, 5, &r);
   EXPECT_EQ(r.lines.Points(), (std::vector<Pt>{{0, 0}, {10, 0}, {-1, 0}, {30, 0}, {40, 0}}));
   EXPECT_EQ(r.lines.M()[2], 0);  // separator measure
   EXPECT_EQ(r.points->num_points, 0);
@@ -187,7 +273,7 @@
 TEST(ModelMeasureBetween, RangeInsideOneSegment) {
   Shape s(2, AlongX(2), {}, {0, 10});
   Results r;
-  EXPECT_EQ(S_FindBetweenLinearSequence(s.get(), 2, 4, 0, 1, r.points.get(), r.lines.get()), 0);
+  FindBetween(s, 2, 4, &r);
   EXPECT_EQ(r.lines.Points(), (std::vector<Pt>{{2, 0}, {4, 0}}));
   EXPECT_EQ(r.lines.M(), (std::vector<int64_t>{2, 4}));
   EXPECT_EQ(r.points->num_points, 0);
@@ -199,7 +285,7 @@
 TEST(ModelMeasureBetween, RisingAndFallingStretchesBecomeTwoLines) {
   Shape s(2, AlongX(5), {}, {0, 5, 10, 5, 0});
   Results r;
-  EXPECT_EQ(S_FindBetweenLinearSequence(s.get(), 4, 6, 0, 4, r.points.get(), r.lines.get()), 0);
+  FindBetween(s, 4, 6, &r);
   EXPECT_EQ(r.lines.Points(),
             (std::vector<Pt>{{8, 0}, {10, 0}, {12, 0}, {-1, 0}, {28, 0}, {30, 0}, {32, 0}}));
   EXPECT_EQ(r.lines->entity & TQ_ENTITY_MULTIPART, TQ_ENTITY_MULTIPART);
@@ -212,7 +298,7 @@
     // the line, without also appearing as points.
     Shape s(2, AlongX(3), {}, {0, 5, 10});
     Results r;
-    EXPECT_EQ(S_FindBetweenLinearSequence(s.get(), 0, 10, 0, 2, r.points.get(), r.lines.get()), 0);
+    FindBetween(s, 0, 10, &r);
     EXPECT_EQ(r.lines.Points(), (std::vector<Pt>{{0, 0}, {10, 0}, {20, 0}}));
     EXPECT_EQ(r.points->num_points, 0);
   }
@@ -220,7 +306,7 @@
     // The range [10, 20] touches the line only at its last vertex.
     Shape s(2, AlongX(3), {}, {0, 5, 10});
     Results r;
-    EXPECT_EQ(S_FindBetweenLinearSequence(s.get(), 10, 20, 0, 2, r.points.get(), r.lines.get()), 0);
+    FindBetween(s, 10, 20, &r);
     EXPECT_EQ(r.lines->num_points, 0);
     EXPECT_EQ(r.points.Points(), (std::vector<Pt>{{20, 0}}));
   }
@@ -228,7 +314,7 @@
     // A peak touching the low bound of [10, 20] from below: the vertex where it leaves.
     Shape s(2, AlongX(3), {}, {10, 5, 0});
     Results r;
-    EXPECT_EQ(S_FindBetweenLinearSequence(s.get(), 10, 20, 0, 2, r.points.get(), r.lines.get()), 0);
+    FindBetween(s, 10, 20, &r);
     EXPECT_EQ(r.points.Points(), (std::vector<Pt>{{0, 0}}));
     EXPECT_EQ(r.lines->num_points, 0);
   }
@@ -240,7 +326,7 @@
 TEST(ModelMeasureInterpolate, InsertsPointsAtEveryStep) {
   Shape s(2, AlongX(3), {}, {0, 10, 4});
   Shape out(2);  // no m array and no room: grown as needed
-  EXPECT_EQ(S_InterpolateLinearSegment(s.get(), 3, 0, 2, out.get()), 0);
+  Interpolate(s, 3, &out);
   EXPECT_EQ(out.M(), (std::vector<int64_t>{0, 3, 6, 9, 10, 7, 4}));
   EXPECT_EQ(out.Points(),
             (std::vector<Pt>{{0, 0}, {3, 0}, {6, 0}, {9, 0}, {10, 0}, {15, 0}, {20, 0}}));
@@ -252,7 +338,7 @@
   // Room for one point, with z but no measures: the call has to grow the shape to three points and
   // add the missing measure array while keeping z.
   ASSERT_EQ(TqsShapeAllocate(out.get(), 1, 1, 0), 0);
-  EXPECT_EQ(S_InterpolateLinearSegment(s.get(), 3, 0, 2, out.get()), 0);
+  Interpolate(s, 3, &out);
   EXPECT_EQ(out.M(), (std::vector<int64_t>{0, -1, 10}));
   EXPECT_EQ(out.Z(), (std::vector<int64_t>{3, 4, 5}));
 
@@ -260,8 +346,49 @@
   Shape out2(2);
   // A step of 0 would never advance, so only the two vertices are copied and the call still
   // succeeds.
-  EXPECT_EQ(S_InterpolateLinearSegment(t.get(), 0, 0, 1, out2.get()), 0);
+  Interpolate(t, 0, &out2);
   EXPECT_EQ(out2.M(), (std::vector<int64_t>{0, 10}));
+}
+
+// Two parts of one line, measured 0 to 10 along y = 0 and 10 to 20 along y = 5. Each query names
+// one of them by its indices, 0 to 1 or 3 to 4, and must answer from that part alone.
+TEST(ModelMeasureParts, EachPartAnswersForItself) {
+  Shape s(258, {{0, 0}, {10, 0}, {-1, 0}, {0, 5}, {10, 5}}, {}, {0, 10, TQ_NO_MEASURE, 10, 20});
+  {
+    // Measure 4 lies in the first part only.
+    Results r1, r2;
+    EXPECT_EQ(S_FindAlongLinearSequence(s.get(), 4, 0, 1, r1.points.get(), r1.lines.get()), 0);
+    EXPECT_EQ(S_FindAlongLinearSequence(s.get(), 4, 3, 4, r2.points.get(), r2.lines.get()), 0);
+    EXPECT_EQ(r1.points.Points(), (std::vector<Pt>{{4, 0}}));
+    EXPECT_EQ(r2.points->num_points, 0);
+  }
+  {
+    // Measure 16 lies in the second part only.
+    Results r1, r2;
+    EXPECT_EQ(S_FindAlongLinearSequence(s.get(), 16, 0, 1, r1.points.get(), r1.lines.get()), 0);
+    EXPECT_EQ(S_FindAlongLinearSequence(s.get(), 16, 3, 4, r2.points.get(), r2.lines.get()), 0);
+    EXPECT_EQ(r1.points->num_points, 0);
+    EXPECT_EQ(r2.points.Points(), (std::vector<Pt>{{6, 5}}));
+  }
+  {
+    // The range [8, 12] takes the end of the first part and the start of the second.
+    Results r1, r2;
+    EXPECT_EQ(S_FindBetweenLinearSequence(s.get(), 8, 12, 0, 1, r1.points.get(), r1.lines.get()),
+              0);
+    EXPECT_EQ(S_FindBetweenLinearSequence(s.get(), 8, 12, 3, 4, r2.points.get(), r2.lines.get()),
+              0);
+    EXPECT_EQ(r1.lines.Points(), (std::vector<Pt>{{8, 0}, {10, 0}}));
+    EXPECT_EQ(r2.lines.Points(), (std::vector<Pt>{{0, 5}, {2, 5}}));
+  }
+  {
+    // The steps of the second part are counted from its own first measure, 10.
+    Shape out1(2), out2(2);
+    EXPECT_EQ(S_InterpolateLinearSegment(s.get(), 4, 0, 1, out1.get()), 0);
+    EXPECT_EQ(S_InterpolateLinearSegment(s.get(), 4, 3, 4, out2.get()), 0);
+    EXPECT_EQ(out1.M(), (std::vector<int64_t>{0, 4, 8, 10}));
+    EXPECT_EQ(out2.M(), (std::vector<int64_t>{10, 14, 18, 20}));
+    EXPECT_EQ(out2.Points(), (std::vector<Pt>{{0, 5}, {4, 5}, {8, 5}, {10, 5}}));
+  }
 }
 
 // The first run fills an empty shape as a single part. The second is preceded by a separator (-1,
